The multi-select header's cancel and delete buttons are built by two copies of the same setup, which differ only in object name, image, accessible name and press handler. A change to the shared look has to be made twice, and the two buttons can drift apart. Their common setup should be stated once, with both buttons looking, reading and responding exactly as they do now.

multiSelectHeader builds the cancel and delete buttons with two runs of five statements. Each run creates a Button on the header, sets its object name, gives it a template image from the bundle, tints it white and sets a translated accessible name. Two connect calls after both runs then wire clicked to cancelPressed and deletePressed. Only four things differ between the buttons: the object name, the image name, the accessible name and the slot. The template rendering and the white tint are the look of the bar, yet they are written twice. If someone changes the tint on one button only, the code still compiles and the bar ends up with two differently coloured controls.

I put the shared steps into a file-local function, headerButton, in the anonymous namespace next to margin and buttonSide. It takes the header and the four differing values, and it returns the finished button. I include the connection, because a button of this bar without its handler is of no use, and because the slot then stands beside the name and image it belongs to. The slot is passed as a pointer to a MultiSelectHeaderView member function without arguments. QObject::connect accepts that in a variable just as it accepts &MultiSelectHeaderView::cancelPressed written in place.

A loop over a small table would also remove the repetition, but setOutlets needs the two buttons as separate arguments, so I would have to pick them out of the loop again. Two calls that return cancel and remove fit the existing setOutlets line better. I keep Macros::trovString at the call sites, so that the English texts stay literal next to the button they describe and the function receives text that is already translated. One cost is that headerButton has three neighbouring QString parameters, and the compiler does not notice if two of them are swapped. With two calls in one place I accept that.

For the cancel button, the present lines give the object name "cancelButton", the image "close", the translation of "Cancel", a white tint and a connection to cancelPressed. The new call passes those same values, and headerButton applies the same template rendering and tint. The delete button likewise keeps "deleteButton", "trash", the translation of "Delete" and deletePressed. The creation order is also unchanged: label, then cancel, then delete, all children of the header. The one shift is that cancel is connected before the delete button exists, which has no effect because nothing can click it during construction.

Nothing changes for callers. The programs screen still sets the count and calls addToView, and the tests still obtain the header through make. A test of this should pin each button's object name and accessible name, its white tint, and that a click on cancel and one on delete each reach their own handler. That last check matters most, since a mixed-up argument would show there first.

@@ -26,24 +26,29 @@
 constexpr int margin = 16;
 constexpr int buttonSide = 40;
 
+// One button of the bar: a bundled image tinted white, with its press wired to the header.
+// `accessibleName` comes already translated.
+Button* headerButton(MultiSelectHeaderView* header, const QString& objectName, const QString& imageName,
+                     const QString& accessibleName, void (MultiSelectHeaderView::*pressed)()) {
+    auto* button = new Button(header);
+    button->setObjectName(objectName);
+    button->setImage(ImageColor::templateImage(ImageColor::bundledImageNamed(imageName)));
+    button->setTintColor(QColor(Qt::white));
+    button->setAccessibleName(accessibleName);
+    QObject::connect(button, &Button::clicked, header, pressed);
+    return button;
+}
+
 QList<QObject*> multiSelectHeader(QObject*) {
     auto* header = new MultiSelectHeaderView;
     auto* label = new QLabel(header);
     label->setObjectName(QStringLiteral("numberOfSelectItemsLabel"));
     label->setFont(TrovFont::boldTitleTrovFontOfSize(18));
     label->setAlignment(Qt::AlignCenter);
-    auto* cancel = new Button(header);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setImage(ImageColor::templateImage(ImageColor::bundledImageNamed(QStringLiteral("close"))));
-    cancel->setTintColor(QColor(Qt::white));
-    cancel->setAccessibleName(Macros::trovString(QStringLiteral("Cancel")));
-    auto* remove = new Button(header);
-    remove->setObjectName(QStringLiteral("deleteButton"));
-    remove->setImage(ImageColor::templateImage(ImageColor::bundledImageNamed(QStringLiteral("trash"))));
-    remove->setTintColor(QColor(Qt::white));
-    remove->setAccessibleName(Macros::trovString(QStringLiteral("Delete")));
-    QObject::connect(cancel, &Button::clicked, header, &MultiSelectHeaderView::cancelPressed);
-    QObject::connect(remove, &Button::clicked, header, &MultiSelectHeaderView::deletePressed);
+    auto* cancel = headerButton(header, QStringLiteral("cancelButton"), QStringLiteral("close"),
+                                Macros::trovString(QStringLiteral("Cancel")), &MultiSelectHeaderView::cancelPressed);
+    auto* remove = headerButton(header, QStringLiteral("deleteButton"), QStringLiteral("trash"),
+                                Macros::trovString(QStringLiteral("Delete")), &MultiSelectHeaderView::deletePressed);
     // The outlets have to be set before awakeFromNib, which colours the label and writes its first
     // text through them.
     header->setOutlets(label, cancel, remove);
